The reset that runs after each theme test writes the built-in colours back. However, it leaves the theme number at whatever the test applied last, even an out-of-range one, and it does not advance the change counter. Later tests can therefore see a number that does not match the palette, and drawing caches can keep old colours. The reset should leave both consistent, and a test should pin that.

`TearDown` finishes by setting `Col::EQCut` and `Col::EQBell1` to false, after the colours have been written back, and it stops there. `ApplyTheme` changes more than the palette, though: it also stores its argument in `g_currentTheme` and raises `g_themeGen`. The comment at the top of the file admits that neither is restored and passes the burden on to the tests. The result is a half-reset state: the palette is the built-in one, while the number and the counter still describe the last theme the test applied.

The two values need different treatment. The theme number is plain state, so putting back the value from before the test is right. I take it in a member initialiser, `startTheme = g_currentTheme`. GoogleTest constructs a new fixture object for each test, so this reads the number before the test body runs and needs no `SetUp`. Writing a fixed 0 would be simpler, but it would invent a start value that may not be the real one.

The counter must not be put back. Drawing caches key on `g_themeGen`, so returning to an earlier number could make a cache filled under another palette look current again. The reset itself rewrites the palette, which is just the kind of change the counter exists to announce, so `TearDown` raises it by one. Calling `ApplyTheme` there to get the same effect would be wrong: it would overwrite the theme number, and for an unknown number it also re-derives the toolbar texts and the equaliser flags after the built-in values have been written.

Suppose a test starts with theme number 0 and counter 10, then calls `ApplyTheme(1)` and `ApplyTheme(99)`. At present the reset gives the built-in background 0xFF0F0F0F but leaves the number at 99 and the counter at 12. Anything cached during that test under counter 12 would still pass as fresh. With the new reset the number returns to 0 and the counter becomes 13, so such a cache is refreshed on its next use. A test that applies no theme also raises the counter by one, which costs a cache refresh at most.

The new test can call `TearDown` directly, because the fixture is a struct and its override is public. It applies the light theme and then 99, checks that the light background is in place, and runs the reset. After that it expects the built-in background, both flags false, the starting theme number and a higher counter. The automatic reset then runs a second time, which is harmless because it writes the same values and only raises the counter again. The test goes after the one that checks the start-up look, so that check still comes first in this file. The top comment has to change as well, since it says that the number is not restored. Its advice not to assume starting values still holds, because other tests in the same program may probably apply themes without this fixture.

@@ -3,8 +3,9 @@
  * dependent ones from them, and that the style setup copies the palette into ImGui. A theme is
  * applied on top of whatever the palette holds, and some themes leave certain colours untouched,
  * so results can depend on which theme came before. The fixture therefore writes the built-in
- * colours back after each test. The theme number and the change counter are not restored, so tests
- * must not assume their starting values.
+ * colours and the earlier theme number back after each test. The change counter is not wound back
+ * but raised once more, because drawing caches key on it and the reset changes the palette too.
+ * Tests must not assume a starting value for the number or the counter.
  */
 #include "ui/widgets/Palette.h"
 #include "ui/widgets/Theme.h"
@@ -41,7 +42,14 @@
         // These two are flags rather than colours and are set back by hand to their start-up
         // state.
         Col::EQCut = Col::EQBell1 = false;
+        g_currentTheme = startTheme;
+        // The palette has just changed without ApplyTheme, so the counter has to move on here.
+        // Setting it back instead could make a cache filled under another palette look current.
+        ++g_themeGen;
     }
+    // The theme number before the test. The fixture is constructed anew for every test, so this is
+    // read before the test body can apply a theme.
+    const int startTheme = g_currentTheme;
 };
 
 using Theme = PaletteReset;
@@ -58,6 +66,23 @@
     EXPECT_FALSE(Col::EQCut);
     EXPECT_EQ(Col::CapOnDark[Col::CapFace], 0xFF2E2E2Eu);
     EXPECT_EQ(Col::CapOnLight[Col::CapSeparatorHighlight], 0xDCFFFFFFu);
+}
+
+TEST_F(Theme, TheResetRestoresTheNumberAndMovesTheCounterOn)
+{
+    // The light theme changes the palette, and the unknown number after it keeps those colours but
+    // leaves a theme number that no later test should find.
+    ApplyTheme(1);
+    ApplyTheme(99);
+    ASSERT_EQ(Col::Bg, 0xFFA6AAACu);
+    int gen = g_themeGen;
+    // Called by hand here. The second, automatic call after the test does no harm.
+    TearDown();
+    EXPECT_EQ(Col::Bg, 0xFF0F0F0Fu);
+    EXPECT_FALSE(Col::EQCut);
+    EXPECT_FALSE(Col::EQBell1);
+    EXPECT_EQ(g_currentTheme, startTheme);
+    EXPECT_GT(g_themeGen, gen);
 }
 
 TEST_F(Theme, EachThemeAssignsItsColumn)
